The open-file chooser's type list takes some entries too literally. "*.jpg; *.png" finds no PNG files because of the space, "*.*" hides files without a dot in their name, and an entry with no pattern at all hides every file. Users then see a folder that looks empty although their file is there. Blanks around a pattern should not matter, "*.*" should show every file, an entry without patterns should do the same, and patterns that differ only in the case of ASCII letters outside brackets should reach GTK once. Entry names and order should stay as they are.

AddFilters turns each FileFilter into one GtkFileFilter. It splits entry.pattern on ';', skips pieces that are completely empty, and hands every other piece to GTK through CaseInsensitivePattern. The splitting itself is sound, but the pieces are passed on exactly as written. GTK treats them as literal globs, and that is where several reasonable ways of writing a type list go wrong.

The first problem is blanks. For "*.jpg; *.png" the pieces are "*.jpg" and " *.png", and the second one starts with a space. The emptiness check does not catch it, so GTK receives "*.[jJ][pP][gG]" and " *.[pP][nN][gG]". The second pattern only matches names that begin with a space, so PNG files vanish from the chooser without any error. Once each piece is trimmed, GTK receives "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", which is what the author of the list meant.

The second problem is "*.*". Some desktops read this as "every file", and a type list in a portable toolkit is likely to be written that way sooner or later. GTK needs a real dot in the name, so "Makefile" is hidden under an entry that probably says it shows all files. The GTK pattern for every name is "*", so I treat "*.*" as another spelling of it.

The third problem is an entry that yields no pattern. With entry.pattern equal to "" or ";", the loop adds nothing, and a GtkFileFilter without rules matches no file. With a single blank it adds the pattern " ", which is just as useless. An entry that can never show a file helps nobody, so I let it mean "no restriction" and give it "*".

I consider leaving such an entry out of the list instead, but that is worse. The FileFilter list is documented as being offered with the first entry chosen, so dropping the first one would silently make a different entry the initial choice. Keeping one GtkFileFilter per entry preserves the positions and the names that the caller supplied. It also means that the comment above AddFilters, which promises one filter per entry, stays true.

I move the translation of one pattern string into a function of its own, PatternsFor, which returns the finished patterns as a vector of strings. The "no pattern" case can only be decided after the whole list has been read, and the "every file" case makes all other pieces irrelevant. Both are awkward while the loop is already adding patterns to the GTK object. With the result collected first, AddFilters only has to create the filter, name it and add what it is given.

Consider "*.jpg;*.JPG;*.*". Today GTK receives three patterns: "*.[jJ][pP][gG]" twice, because both spellings fold to the same text, and then "*.*". With PatternsFor the first piece is stored, the second is recognised as a repeat, and the third ends the search with the single pattern "*". A list of just "*.jpg;*.JPG" gives "*.[jJ][pP][gG]" once. The repeat does no harm to matching, but it is noise for any chooser that displays the patterns, and a std::find over such a short vector costs nothing worth measuring. Because the comparison is made after folding, it only joins spellings that CaseInsensitivePattern makes identical.

I do not put the "*.*" rule or the trimming into CaseInsensitivePattern. Its job is to make one glob ignore the case of ASCII letters, and the tests compare its output directly with expected strings. Changing what it returns for some inputs would blur that contract and could break those expectations. It keeps receiving single pieces, now trimmed, and PatternsFor handles everything that concerns the list as a whole.

The edge cases of the splitting need care. The view has to be advanced before the function skips an empty piece, otherwise a continue would loop forever on the same text, so I update list right after cutting the piece. "*.png;;*.jpg;" still gives exactly two patterns, in the order in which they are written. Blanks inside a piece, as in "my file*.txt", are left alone because Trimmed only looks at the two ends. A pattern that deliberately begins or ends with a blank can no longer be expressed, which I accept because such a pattern is far more likely to be a slip. A ';' still always separates, even inside brackets, since that is how the pattern field is documented.

As for lifetimes, the pieces are views into entry.pattern, which outlives the call, and the patterns that PatternsFor returns are owned strings. The range-based for in AddFilters keeps the returned vector alive while GTK is given each c_str(). I also include the standard headers for what the code uses directly, including <algorithm> for std::find and <utility> for std::move.

A test should pin down the list "*.jpg; *.png", the plain "*.*", the empty string, a list of only separators and blanks, and the repeated extension in two cases. PatternsFor sits in the unnamed namespace, so a unit test cannot call it until the header declares it, and I leave that for a separate step. Until then these lists have to be checked by hand in the chooser, with a folder that holds a PNG file and a file named "Makefile". The existing expectations for CaseInsensitivePattern should hold as they are, because that function does not change.

@@ -5,7 +5,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widget/detail/gobject_ptr.h"
 
@@ -13,20 +18,56 @@
 namespace Detail {
 namespace {
 
+// GTK's pattern for every file name, with or without an extension.
+constexpr std::string_view kEveryName = "*";
+
+// The piece without the blanks around it, so that "*.jpg; *.png" means the same as "*.jpg;*.png".
+// A piece of nothing but blanks becomes empty.
+std::string_view Trimmed(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a piece stands for every file. Portable type lists may say "*.*" for that, but GTK takes
+// the dot literally and would hide names without one, such as "Makefile".
+bool MeansEveryName(std::string_view piece) {
+  return piece == kEveryName || piece == "*.*";
+}
+
+// The patterns GTK is given for one entry's ';'-separated list, in the order of the list. The result
+// is never empty, because a GTK filter without patterns matches no file at all.
+std::vector<std::string> PatternsFor(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view piece = Trimmed(list.substr(0, end));
+    // Once no ';' is left, the view is emptied, which ends the loop after the last piece.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (piece.empty()) continue;
+    // Next to a pattern for every file, the other pieces add nothing.
+    if (MeansEveryName(piece)) return {std::string(kEveryName)};
+    std::string pattern = CaseInsensitivePattern(piece);
+    // "*.jpg" and "*.JPG" become the same pattern; GTK needs it only once.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  // An entry that names no pattern restricts nothing.
+  if (patterns.empty()) patterns.emplace_back(kEveryName);
+  return patterns;
+}
+
 // Adds one filter per (name, patterns) entry; GTK chooses the first one added.
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  // Each filter's pattern string is split on ';' and every piece gets its own case-insensitive
-  // pattern. Empty pieces are skipped, so "*.png;;*.jpg;" still gives exactly two patterns.
+  // Every entry keeps its place in the list, even one without a usable pattern, so that the caller's
+  // first entry stays the chosen one.
   for (const FileFilter& entry : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
-    std::string_view patterns = entry.pattern;
-    while (!patterns.empty()) {
-      const size_t end = patterns.find(';');
-      const std::string_view one = patterns.substr(0, end);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(one).c_str());
-      // Once no ';' is left, the view is emptied, which ends the loop after the last piece.
-      patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+    for (const std::string& pattern : PatternsFor(entry.pattern)) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
